CGeoStereographic::Reverse returns latitudes that are less accurate than the grid coordinates allow, in two situations. With an oblique or equatorial origin, a point very close to a geographic pole can come back about a decimetre off. On a strongly flattened ellipsoid, in any aspect, the search for the latitude can run out of steps and return an unfinished value. Reverse should recover the latitude to nearly full double precision in both situations, so that Forward followed by Reverse closes. Forward's results must stay as they are, and ordinary earth points may move only negligibly.

Reverse gets the latitude in two stages. It first finds a starting value, which for the oblique and equatorial aspects is the conformal latitude of the point. It then removes the effect of the eccentricity by repeated substitution, with at most kMaxIterations, that is 8, steps. Each stage has its own accuracy problem, and the two problems are independent of each other.

The first problem is the arcsine. For the oblique and equatorial aspects, phiPrev is the std::asin of a sine that is clamped to the range -1 to 1. Near a pole that sine is almost 1, and the largest double below 1 is about 1.1e-16 smaller. The arcsine of that neighbour is already about 1.5e-8 rad short of pi/2, so no latitude in between can be produced. On a radius of 6378137 m, 1.5e-8 rad is close to 0.1 m.

As an example, take a sphere with the origin at latitude 80 degrees and a point on the origin's meridian at pi/2 - 1e-8. The true sine is 1 - 5e-17, which has no double of its own and rounds to 1. The present lines therefore return pi/2 or, if rounding in the sum goes the other way, about pi/2 - 1.5e-8. The loop cannot repair this, because t is computed from the damaged phiPrev. The clamp only prevents a NaN and does not bring the lost digits back.

The second problem is the rate of convergence. Each pass of the loop multiplies the remaining error by about e² cos²φ / (1 - e² sin²φ). That is harmless for the earth, where e² is about 0.0067. With a flattening of 0.1, e² is 0.19, and at a latitude of 10 degrees the factor is about 0.185. The conformal latitude there is about 0.1419 against a geodetic latitude of 0.1745, so the starting error is about 0.0326 rad. After eight passes roughly 4.6e-8 rad remains, which is about 0.3 m on an earth-sized radius, and the value is returned as though it had converged.

For the first problem, the information is already at hand. The dE and dN that go into the final atan2 are, after the replacement, the equatorial components of the point on the conformal sphere, scaled by rho. The expression inside the arcsine, multiplied by rho, is the third component. The conformal latitude is then std::atan2 of that component and std::hypot of the other two. In the polar example, the horizontal part is about 1e-8 of rho and the result is pi/2 - 1e-8, to within a few units of 1e-16. No clamp is needed at this point, because atan2 accepts any pair of finite values.

The order of the statements matters here. The third component needs the original dN, so it has to be computed before dN is overwritten, just as the arcsine is today. The longitude keeps using the same dE and dN as before, so it does not change at all.

For the second problem, raising kMaxIterations would be the smallest remedy, but the loop would still converge linearly, and the number of steps needed would grow with the flattening. I prefer Newton's method on the relation between the conformal and the geodetic latitude. With the 10 degree example, the error falls from 0.0326 to about 6e-5 after one step and to about 2e-10 after the second, and the third step reaches rounding level. The limit of 8 steps and the kConvergence test can therefore stay as they are.

Newton's method needs the derivative of the conformal latitude. The textbook form contains the cosine of the conformal latitude divided by the cosine of the geodetic one, which is 0/0 at a pole, exactly where I want to gain accuracy. With q standing for the eccentricity power that SS already contains, this ratio equals 2q / ((1 + sin φ) q² + (1 - sin φ)). That denominator stays positive at both poles for any eccentricity below 1. On a sphere q is 1, so the ratio is 1 and the first step only removes rounding.

The derivative and SS need the same power, so I move that power into one small file-local function which both of them use. The step from SS to a conformal latitude, 2 atan(...) - pi/2, is also written out in the constructor and in Forward, and Reverse will now need it twice. Sharing it keeps the two directions on a single definition. The formulas in the constructor, SS and Forward do not change, so the grid coordinates stay as they are. The class declaration is not touched either, because all the helpers live in the anonymous namespace.

The polar aspects currently treat every point as if it were in the northern case: they start beyond the pole and negate the latitude at the end for stereo_SouthPolar. With the conformal latitude as the common starting point this becomes simpler. rho / m_akm1 is the value that SS gives for the point in the southern aspect and for its mirror image in the northern one. The conformal latitude is therefore used directly in the south and negated in the north. On a sphere, a ratio of 0.1 in the northern aspect gives 1.371, which is also what the present lines give.

At the centre of a polar projection rho is 0, so the conformal latitude is exactly -pi/2 in the south and pi/2 in the north. In the south the tangent in SS is 0, the residual is 0, and the latitude stays exactly at the pole. dN is still negated for the northern aspect, so it can still be -0.0 there. The existing zero test before the final atan2 is therefore still needed, and its comment remains true.

Newton's method can overshoot when the ellipsoid is very flat. For a flattening of 0.5 and a conformal latitude of 0.6, the first step goes from 0.6 to about 1.68, which lies past pi/2. I clamp each iterate to the range from -pi/2 to pi/2. In this example the iteration then continues from the pole and approaches the root from above, still within the 8 steps. A point that has not settled after the last step keeps the last iterate, as it does now.

CGeoTransformationCompute constructs its ellipsoid with a flattening of about 0.00335, so its ordinary points are already nearly converged today. The present loop stops once the change is below 1e-10, and at the earth's eccentricity the error that remains is below 1e-12 rad. Away from the poles, this caller will therefore see latitudes move by a few micrometres at most. If a test compares earth latitudes more tightly than that, its expected value probably needs a look, although the new result should be the closer one.

Tests should pin down three things. The first is a round trip from an oblique and an equatorial origin for a point 1e-8 rad from each pole, with a latitude tolerance near 1e-14. The second is a round trip with a flattening of 0.1 at about 10 degrees, in an oblique and in both polar aspects, at the same tolerance; this fails today because of the 4.6e-8 rad that remains. The third is that the exact centre of each polar aspect still returns plus or minus pi/2 together with the origin's longitude.

@@ -3,8 +3,10 @@
  * stereographic projection on an ellipsoid. The constructor picks the aspect (polar, oblique or
  * equatorial) from the origin's latitude and works out the constants that both directions share,
  * so the two must keep using the same aspect and sign conventions. Forward computes the grid
- * position in closed form, while Reverse has to iterate for the latitude. Heights pass through
- * unchanged, and a null horizontal coordinate makes the whole result null.
+ * position in closed form. Reverse finds the conformal latitude in closed form and then solves for
+ * the geodetic latitude by Newton's method, so that it stays accurate next to the poles and on
+ * strongly flattened ellipsoids. Heights pass through unchanged, and a null horizontal coordinate
+ * makes the whole result null.
  */
 #include "geometry/CGeoStereographic.h"
 
@@ -22,6 +24,25 @@
 constexpr double kCentreTolerance = 1e-10;
 constexpr double kConvergence = 1e-10;
 constexpr int kMaxIterations = 8;
+
+// The factor that the eccentricity puts on the half-angle tangent of a latitude; eSin is the
+// eccentricity times the sine of that latitude. It is 1 on the equator and on a sphere.
+double EccentricPower(double eSin, double halfE) { return std::pow((1.0 - eSin) / (1.0 + eSin), halfE); }
+
+// The conformal latitude that belongs to a half-angle tangent as SS returns it: 0 gives the south
+// pole, 1 the equator.
+double ConformalLatitude(double halfTan) { return 2.0 * std::atan(halfTan) - geo_half_pi; }
+
+// The derivative of the conformal latitude with respect to the geodetic latitude:
+//   (1 - e^2) / (1 - e^2 sin^2 phi) * cos chi / cos phi.
+// The quotient of the cosines is 0/0 at a pole. Written with the sine and the eccentric power, its
+// denominator is positive everywhere, so the derivative can be used at the poles too.
+double ConformalSlope(double sinPhi, double e, double halfE) {
+  double eSin = e * sinPhi;
+  double q = EccentricPower(eSin, halfE);
+  double cosRatio = 2.0 * q / ((1.0 + sinPhi) * q * q + (1.0 - sinPhi));
+  return (1.0 - e * e) / (1.0 - eSin * eSin) * cosRatio;
+}
 
 } // namespace
 
@@ -49,7 +70,7 @@
     double s = std::sin(m_lat0);
     // SS reads m_e and m_halfE, which the initialiser list has already set. chi1 is the origin's
     // conformal latitude.
-    double chi1 = 2.0 * std::atan(SS(m_lat0, s)) - geo_half_pi;
+    double chi1 = ConformalLatitude(SS(m_lat0, s));
     m_sinX1 = std::sin(chi1);
     m_cosX1 = std::cos(chi1);
     m_akm1 = 2.0 * m_k0 * std::cos(m_lat0) / std::sqrt(1.0 - m_e * m_e * s * s);
@@ -68,7 +89,7 @@
 // Tangent of half the conformal colatitude measured from the south pole; with eccentricity 0 the
 // power is 1 and only the tangent remains.
 double CGeoStereographic::SS(double phi, double sinPhi) const {
-  return std::tan((phi + geo_half_pi) / 2.0) * std::pow((1.0 - m_e * sinPhi) / (1.0 + m_e * sinPhi), m_halfE);
+  return std::tan((phi + geo_half_pi) / 2.0) * EccentricPower(m_e * sinPhi, m_halfE);
 }
 
 void CGeoStereographic::Forward(const geo_llh &in, geo_nee &out) const {
@@ -81,7 +102,7 @@
   double sinPhi = std::sin(in.latitude);
   double x, y;
   if (m_region == stereo_Oblique || m_region == stereo_Equatorial) {
-    double chi = 2.0 * std::atan(SS(in.latitude, sinPhi)) - geo_half_pi;
+    double chi = ConformalLatitude(SS(in.latitude, sinPhi));
     double sinChi = std::sin(chi), cosChi = std::cos(chi), cosDLon = std::cos(dLon);
     double A = m_akm1 / (m_cosX1 * (1.0 + m_sinX1 * sinChi + m_cosX1 * cosChi * cosDLon));
     y = A * (m_cosX1 * sinChi - m_sinX1 * cosChi * cosDLon);
@@ -110,7 +131,9 @@
   double dE = in.easting - m_east0;
   double rho = std::sqrt(dN * dN + dE * dE);
 
-  double t, phiPrev, c, p;
+  // Either branch leaves the point's conformal latitude in chi and the arguments of the final
+  // atan2 in dE and dN.
+  double chi;
   if (m_region == stereo_Oblique || m_region == stereo_Equatorial) {
     double tau = 2.0 * std::atan2(rho * m_cosX1, m_akm1);
     // Must return before the division by rho below; the height is already set.
@@ -120,38 +143,35 @@
       return;
     }
     double cosTau = std::cos(tau), sinTau = std::sin(tau);
-    // Rounding may carry the sine a hair past 1 on the origin's meridian.
-    phiPrev = std::asin(std::clamp(cosTau * m_sinX1 + dN * sinTau * m_cosX1 / rho, -1.0, 1.0));
-    t = std::tan((geo_half_pi + phiPrev) / 2.0);
-    // From here dE and dN are the arguments of the final atan2; the latitude above needed the
-    // original dN.
+    // The point on the conformal sphere, as a vector of length rho: up is its component along the
+    // polar axis, and the new dE and dN are those in the equatorial plane. up needs the original
+    // dN, so it comes first.
+    double up = rho * m_sinX1 * cosTau + dN * m_cosX1 * sinTau;
     dE *= sinTau;
     dN = rho * m_cosX1 * cosTau - dN * m_sinX1 * sinTau;
-    c = geo_half_pi;
-    p = m_halfE;
+    // Not the arcsine of up / rho: that cannot resolve latitudes within about 1.5e-8 of a pole.
+    chi = std::atan2(up, std::hypot(dE, dN));
   } else {
-    if (m_region == stereo_NorthPolar)
+    // rho / m_akm1 is what Forward got from SS: for the point itself in the southern aspect, for
+    // its mirror image in the northern one.
+    chi = ConformalLatitude(rho / m_akm1);
+    if (m_region == stereo_NorthPolar) {
+      chi = -chi;
       dN = -dN;
-    t = -rho / m_akm1;
-    // This start lies as far beyond the pole as the point lies short of it, but the loop uses only
-    // its sine, which is the same: on a sphere, t = -0.1 starts at 1.770 and gives 1.371.
-    phiPrev = geo_half_pi - 2.0 * std::atan(t);
-    c = -geo_half_pi;
-    p = -m_halfE;
+    }
   }
 
-  // Iterate the latitude. A point that has not converged after the last step keeps the last
-  // iterate and is finished like a converged one.
-  double phi = phiPrev;
+  // Newton's method for the latitude whose conformal latitude is chi. On a very flat ellipsoid a
+  // step can overshoot the pole, and the clamp stops it there. A point that has not converged
+  // after the last step keeps the last iterate and is finished like a converged one.
+  double phi = chi;
   for (int i = 0; i < kMaxIterations; ++i) {
-    double s = m_e * std::sin(phiPrev);
-    phi = 2.0 * std::atan(t * std::pow((1.0 + s) / (1.0 - s), p)) - c;
-    if (std::fabs(phiPrev - phi) < kConvergence)
+    double sinPhi = std::sin(phi);
+    double step = (chi - ConformalLatitude(SS(phi, sinPhi))) / ConformalSlope(sinPhi, m_e, m_halfE);
+    phi = std::clamp(phi + step, -geo_half_pi, geo_half_pi);
+    if (std::fabs(step) < kConvergence)
       break;
-    phiPrev = phi;
   }
-  if (m_region == stereo_SouthPolar)
-    phi = -phi;
   out.latitude = phi;
   // At the pole the negated dN can be -0.0, for which atan2 would return pi, so zero is tested
   // first and the origin's longitude results.
